When the deck fails to answer a position or status query, some transport commands act on whatever reply is left over. Pause can be withheld because an older answer showed a still picture. Fast forward and rewind on a random-access device can jump to a place counted from a wrong position, and a single step can be taken for finished too early. Pause should go out unless the deck has just confirmed a still picture, such a jump should need a real position, and a step should count as finished early only on real positions. A time code query whose repeat reading fails should give the position already in hand.

ReadTimeCode sends SE0, ignores what Send returns and parses S().reply regardless. A DEVTIMECODE comes back either way, so a caller cannot tell a position the deck has just given from one made out of an old or empty reply. DEVCMD_PAUSE has the same weakness in its own lines: it sends SE0, drops the result and looks at StatusByte().

What the buffer holds after a failure depends on how Send fails. Probably a time-out leaves the earlier reply in place, while an answer without its carriage return empties the buffer. Both are bad here. An old reply looks entirely valid, and an empty one probably parses as zeros, which is also a valid time code, namely the start of the medium.

The jump shows the damage best. Take a random-access device resting at 01:10:00:00 when a rewind arrives and the SE0 reply comes back empty. Under the present lines ReadTimeCode gives 0, MinusThirty has nothing to subtract from, and the deck is sent to 00:00:00:00 instead of 01:09:30:00. Fast forward in the same situation asks for 00:00:30:00. With the new lines ReadTimeCode returns false in both cases and no GT goes out, so the deck stays where it is and the user can press the key again.

So I let ReadTimeCode return a bool and hand the position out through a pointer, which it leaves untouched on failure. I also refuse a reply shorter than 11 characters. ParseTimeCode takes its last field at position 9, and two digits there end at position 10, so a shorter reply cannot hold a whole time code. This catches the case where the exchange itself succeeds but the deck sends back nothing useful. It is a length check only; I do not try to validate the digits.

The obvious alternative is to have Send clear the reply buffer on every failure. I decide against it for two reasons. An empty reply still turns into time code 0, so the wrong jump would remain. Other code that compares successive replies may also rely on the buffer surviving a time-out; I would have to check that before changing it. Returning the failure to the commands that need it is narrower and fixes the actual decision in each of them.

For pause I join the query and the status check in one condition. PS is left out only when Send succeeds and the status byte is kStill. Suppose the last good reply showed a still picture, the deck has since started to play, and the new query times out with that old reply still in the buffer. Today StatusByte() gives kStill and no PS is sent, while motionWatch is cleared as though the deck were paused. With the new condition the failed query alone is enough to send PS. A pause command to a deck that already rests should be harmless, whereas a missing one leaves the deck running.

Step needs care at both of its reads. Say t0 is 01:00:10:05 and the first read after JR fails with an empty reply. Today t is 0, which is less than t0, so the loop ends at once although nothing shows that the deck has moved. With the new lines the failed read does not count, the loop sleeps 20 ms and reads again, and it ends when a reply such as 01:00:10:04 arrives. If t0 itself cannot be read, there is nothing to compare with. The step command still goes out, because the user asked for it, and the loop runs to its existing limit of 4000 ms. Returning at once would be quicker, but the host could then carry on before the picture has moved.

In the fast forward and rewind cases I leave motionWatch set before the branch, as it is now, even when no jump is sent. The host then probably still gets its DEVCB_DONE once the deck is seen at rest, rather than waiting for a report that never comes. The FF and RW commands of ordinary tape decks depend on no position and go out as before.

DEVQ_TIMECODE also calls ReadTimeCode and so must follow the new signature. A reply to an SE0 sent earlier in Status is probably already in the buffer at that point, so I parse it first and let the second read replace it when that read succeeds. If the second read fails, the answer is the slightly older position. Where the failed read empties the buffer, that is a real improvement over 0.

A test needs a scripted deck that can withhold or shorten one SE0 reply. It should check that a random-access rewind then sends no GT, that PS goes out after an unanswered query even when the previous status was a still picture, and that a step back goes on reading after one failed read. It should also check that a normal reply still gives the same GT target and that PS is still left out for a deck that has just reported a still picture.

@@ -347,9 +347,18 @@
     return devif::MakeTimeCode(Field(r, 0), Field(r, 3), Field(r, 6), Field(r, 9));
 }
 
-DEVTIMECODE ReadTimeCode() {
-    Send("SE0");
-    return ParseTimeCode(S().reply);
+// Asks the deck for its position. Gives false and leaves *tc alone when the
+// query fails or the reply is too short for a time code; the reply buffer may
+// then hold an older answer, which must not pass for the present position.
+bool ReadTimeCode(DEVTIMECODE* tc) {
+    if (!Send("SE0"))
+        return false;
+    // The frames, the last field, take positions 9 and 10, so a whole time code has 11 characters.
+    const Reply& r = S().reply;
+    if (r.Length() < 11)
+        return false;
+    *tc = ParseTimeCode(r);
+    return true;
 }
 
 std::string Text(DEVTIMECODE tc) {
@@ -425,14 +434,17 @@
 }
 
 // Reads the time code until it passes t0 in the step's direction, for at
-// most four seconds.
+// most four seconds. A read that fails does not count as passing it.
 void Step(const char* command, bool forward) {
-    const DEVTIMECODE t0 = ReadTimeCode();
+    // Without a starting position there is nothing to compare with. The step is still sent, and the
+    // full four seconds give the deck time to finish it.
+    DEVTIMECODE t0 = 0;
+    const bool known = ReadTimeCode(&t0);
     Send(command);
     const DWORD start = GetTickCount();
     for (;;) {
-        const DEVTIMECODE t = ReadTimeCode();
-        if (forward ? t > t0 : t < t0)
+        DEVTIMECODE t = 0;
+        if (ReadTimeCode(&t) && known && (forward ? t > t0 : t < t0))
             break;
         // The unsigned difference stays right when the tick count wraps round to zero. The test
         // follows a read, so the position is checked at least once.
@@ -548,27 +560,29 @@
         PlayRange(e->arg1, e->arg2);
         break;
     case DEVCMD_PAUSE:
-        Send("SE0");
-        // The deck is asked first, and PS is left out when it already shows a still picture.
-        if (StatusByte() != kStill)
+        // The deck is asked first, and PS is left out when it already shows a still picture. After a
+        // failed query the status byte may be an old one, so PS is sent without looking at it.
+        if (!Send("SE0") || StatusByte() != kStill)
             Send("PS");
         s.motionWatch = false;
         break;
     case DEVCMD_FASTFORWARD:
         s.motionWatch = true;
         // A random-access device jumps 30 seconds from its present position instead of winding.
-        // The position is read before GT goes out.
-        if (s.randomAccess)
-            SendWithTimeCode("GT", PlusThirty(ReadTimeCode()));
-        else
+        // The position is read before GT goes out. When it cannot be read no jump is made, since a
+        // target counted from a wrong position could lie anywhere on the medium.
+        if (!s.randomAccess)
             Send("FF");
+        else if (DEVTIMECODE tc = 0; ReadTimeCode(&tc))
+            SendWithTimeCode("GT", PlusThirty(tc));
         break;
     case DEVCMD_REWIND:
         s.motionWatch = true;
-        if (s.randomAccess)
-            SendWithTimeCode("GT", MinusThirty(ReadTimeCode()));
-        else
+        // As for fast forward, no jump without a position.
+        if (!s.randomAccess)
             Send("RW");
+        else if (DEVTIMECODE tc = 0; ReadTimeCode(&tc))
+            SendWithTimeCode("GT", MinusThirty(tc));
         break;
     case DEVCMD_GOTO:
         SendWithTimeCode("GT", e->arg1);
@@ -627,9 +641,14 @@
     case DEVQ_ENDPOSITION:
         r->answer = -1;
         break;
-    case DEVQ_TIMECODE:
-        r->answer = static_cast<int32_t>(ReadTimeCode());
-        break;
+    case DEVQ_TIMECODE: {
+        // Starts from the reply already in the buffer, which stays the answer when the second read
+        // fails.
+        DEVTIMECODE tc = ParseTimeCode(s.reply);
+        ReadTimeCode(&tc);
+        r->answer = static_cast<int32_t>(tc);
+        break;
+    }
     case DEVQ_FRAMERATE:
         r->answer = s.current.frameRate;
         break;
